The property-list tests for display adjustments and retro settings only hand dictionaries to the reader straight from memory. Saved settings go through text, where a whole real such as 4.0 could come back as an integer, or a migrated glow could be halved again on the next load, and no test here would notice.

Extend the tests so that full adjustments, clamped and rejected input, custom colours at their limits, old retro versions and the simulation presets are also checked after being written as typed JSON text and parsed again. Keep the existing checks.

The round-trip test takes `a.propertyList()` and passes the resulting dictionary directly to `DisplayAdjustment::fromPropertyList`. That proves the writer and the reader agree on keys and on value types, but only while the dictionary stays in memory. The other property-list tests do the same: they build a `plist::Dictionary` by hand and pass it, or its address, to the reader. No value in them is ever turned into text.

This matters because `plist::Value` keeps integers and reals apart, and text is where that distinction is easiest to lose. A real 4.0 written as `4` parses as an integer. The reader may or may not tolerate that, depending on the field, and the in-memory checks cannot show it, since the variant alternative never changes between writing and reading.

The property-list header already offers what I need. `toTypedJson` and `fromTypedJson` are documented to keep every type apart across a round trip, and the JSON helpers offer `compact` and `parse`, with integral doubles keeping their `.0`. So I can build a real text round trip from declared functions, without inventing a format in the test.

I considered converting with `toTypedJson` and `fromTypedJson` alone, without producing text. That is shorter, but the JSON object would still hold a typed double, so the interesting step, printing and parsing the number, would be skipped. The XML form is another candidate, but its header comment says nothing about the precision of reals, so exact comparisons would rest on a guess. Typed JSON text is the form whose documentation supports equality.

The helper `stored` takes a dictionary, writes it, parses it and returns the dictionary that comes back. It has three ways to go wrong: the text does not parse, the JSON is not a valid typed value, or the value is not a dictionary. Each one reports `ADD_FAILURE` and returns an empty dictionary, so a storage problem is named at its source. `RetroSettings::fromPropertyList` takes a pointer, so a small `storedRetro` keeps the reloaded dictionary alive for the duration of the call.

For the existing input I add checks beside the present ones instead of replacing them. If the in-memory check passes and the stored one fails, the fault lies in the conversion; if both fail, it lies in the reader. Routing the old checks through `stored` would lose that distinction and would also weaken what they pin down today.

The round-trip value gets two comparisons. `stored(list)` must equal `list`, which is strict because equality on `Value` compares the variant, so an integer 1 differs from a real 1.0. Then the adjustment read from the stored list must equal `a`. I also put the neutral adjustment through the same path, because at present the neutral value is only compared with what an empty dictionary gives.

Most numbers that a person would pick for a round trip are fractions, and fractions do not expose the problem. I therefore want a separate adjustment made of whole numbers at the ends of known ranges: wheels at {1, 0} and {0, -1}, a selective adjustment of {4, -1, 0}, a custom colour with number 99999, saturation index -8, temperature 1, and a curve of zeros and ones. Take the saturation index. In memory it stays a real -8 whatever the printer does; through text it has to be written as `-8.0`, and a printer that wrote `-8` would make `stored(list)` differ from `list`.

Clamping input is worth repeating as well. The selective list {5.0, -2.0} is read as {4, -1, 0} from memory, and the stored copy has to give the same adjustment. I compare the whole of `a` here, because both readings start from the same numbers and the clamping is deterministic, so exact equality is safe. The sixteen-entry custom colour case gets the same comparison.

Custom colours deserve their own limits test, since the declaration states them precisely: a UUID, a number in 1...99999, and three finite components within 0...1 for each colour. I accept 1 and 99999 with components that include exactly 0 and 1, and write the accepted colour out once more. I reject -1, 0 and 100000, colours that are empty, too short or out of range in either `rgb` or `sourceRGB`, and entries that lack the id, the number or `rgb`. I leave out an entry that lacks `sourceRGB` altogether, because a fallback for such records is conceivable and I would have to check it first.

The retro migrations hide a second risk. A version 6 record with glow 0.4 reads as 0.2, and its dark glow of 0.6 reads as 0.3. If those settings were written again without a current version, the next load would halve them to 0.1 and 0.15. The present checks stop after the first reading. Now the migrated settings are written, stored and read once more, and glow has to stay at 0.2 and 0.3, with both multipliers still 3.

For that second reading I compare the individual values and not the complete `RetroSettings`. The tint {3.0, 4.0} is scaled to roughly {0.6, 0.8}, and its computed length may land a hair above 1, in which case another reading could scale it again in the last bit. An exact comparison would then fail for a reason that has nothing to do with the migration.

The simulation presets are covered by walking `retroFilterSimulations()` and comparing the filter and the effective value of each control before and after storage. I compare through `value` because that is what the rest of the program consumes, and it does not depend on whether a preset equal to its default keeps a key. The trace names the filter and the message names the control, so a failure inside the loops points at one setting.

Finally, the arcade case where `setValue(42, RetroControl::sharpness)` ends at 10 gains one reading after storage. The clamped result is a whole number, so it is another place where a real could turn into an integer, and it has to come back as 10. None of this needs a change in the program; if one of the new checks fails, it has found a real disagreement between what is saved and what is loaded.

@@ -3,15 +3,20 @@
  * back, and what the reader does with bad, excessive or old input. The tests fill a value by hand
  * or build a dictionary in memory, pass it through propertyList, fromPropertyList or the setters,
  * and compare the result with expected values. Broken input has to end in a default, a clamped
- * value or a dropped entry.
+ * value or a dropped entry. Dictionaries are also written as typed JSON text and parsed again, as
+ * saved settings are, and have to read the same afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Vistrel/colour/ColourModel.h"
 #include "Vistrel/colour/CurvePoints.h"
 #include "TestUuids.h"
+#include "platform/core/Json.h"
+#include "platform/core/PropertyList.h"
 
 namespace vistrel {
 namespace {
@@ -22,6 +27,31 @@
 plist::Dictionary customColour(const std::string& id, plist::Value number, plist::Array rgb = {0.1, 0.2, 0.3}) {
     return plist::Dictionary{{"id", id}, {"number", number}, {"rgb", rgb}, {"sourceRGB", plist::Array{0.4, 0.5, 0.6}},
                              {"adjustment", plist::Array{5.0, -2.0}}};
+}
+
+// The dictionary as it comes back from storage: written as typed JSON text and parsed again.
+plist::Dictionary stored(const plist::Dictionary& dictionary) {
+    auto parsed = platform::json::parse(platform::json::compact(plist::toTypedJson(dictionary)));
+    if (!parsed) {
+        ADD_FAILURE() << "the stored text is not a JSON value";
+        return {};
+    }
+    auto value = plist::fromTypedJson(*parsed);
+    if (!value) {
+        ADD_FAILURE() << value.error().message;
+        return {};
+    }
+    const plist::Dictionary* result = value->asDictionary();
+    if (!result) {
+        ADD_FAILURE() << "the stored value is not a dictionary";
+        return {};
+    }
+    return *result;
+}
+
+RetroSettings storedRetro(const plist::Dictionary& dictionary) {
+    auto reloaded = stored(dictionary);
+    return RetroSettings::fromPropertyList(&reloaded);
 }
 
 TEST(AdjustmentPropertyList, RoundTripKeepsTheValue) {
@@ -46,6 +76,26 @@
     EXPECT_EQ(list.size(), 13u);
     EXPECT_EQ(DisplayAdjustment::fromPropertyList(list), a);
     EXPECT_EQ(DisplayAdjustment::fromPropertyList({}), DisplayAdjustment());
+    EXPECT_EQ(stored(list), list);
+    EXPECT_EQ(DisplayAdjustment::fromPropertyList(stored(list)), a);
+    DisplayAdjustment neutral;
+    EXPECT_EQ(DisplayAdjustment::fromPropertyList(stored(neutral.propertyList())), neutral);
+}
+
+// Whole numbers are the ones that text could turn from reals into integers. Values compare with
+// their type, so the first check fails when that happens to any of them.
+TEST(AdjustmentPropertyList, WholeNumbersSurviveStorage) {
+    DisplayAdjustment a;
+    a.colourWheels[1] = {1, 0};
+    a.colourWheels[3] = {0, -1};
+    a.selectiveColours[7] = {4, -1, 0};
+    a.customColours.push_back({uuid(1), 99999, {0.0, 1.0, 0.0}, {1.0, 0.0, 1.0}, {-4, 1, -1}});
+    a.saturationIndex = -8;
+    a.temperature = 1;
+    for (int j = 0; j < 12; ++j) a.curvePoints[j] = j < 6 ? 0.0f : 1.0f;
+    auto list = a.propertyList();
+    EXPECT_EQ(stored(list), list);
+    EXPECT_EQ(DisplayAdjustment::fromPropertyList(stored(list)), a);
 }
 
 TEST(AdjustmentPropertyList, ReadingValidatesAndClamps) {
@@ -74,6 +124,8 @@
     for (int j = 0; j < 12; ++j) EXPECT_NEAR(a.curvePoints[j], j / 11.0, 1e-6);
     EXPECT_EQ(a.selectiveColours[0], (SelectiveAdjustment{4, -1, 0}));
     EXPECT_EQ(a.selectiveColours.size(), 8u);
+    // Stored text changes nothing about what is clamped, resampled or replaced by a default.
+    EXPECT_EQ(DisplayAdjustment::fromPropertyList(stored(d)), a);
 
     // With both keys present, colourBaseWheels wins and the lists are not merged: wheel 1 becomes
     // the default instead of the {0.3, 0} that colourWheels holds.
@@ -106,9 +158,40 @@
     // uuid(1) takes the first place and the numbers 10 to 24 the other fifteen, so 25 to 29 fall
     // past the limit of sixteen. The rejected entries use up no places.
     EXPECT_EQ(a.customColours[15].number, 24);
+    EXPECT_EQ(DisplayAdjustment::fromPropertyList(stored({{"customColours", entries}})), a);
 
     entries.emplace_back(plist::Value(3));  // one non-dictionary element: no custom colours at all
     EXPECT_TRUE(DisplayAdjustment::fromPropertyList({{"customColours", entries}}).customColours.empty());
+}
+
+TEST(CustomColourPropertyList, LimitsHoldAfterStorage) {
+    // Both ends of the number range and of the component range are still valid.
+    for (int number : {1, 99999}) {
+        auto entry = customColour(uuid(1), number, plist::Array{0.0, 1.0, 0.5});
+        auto colour = CustomSelectiveColour::fromPropertyList(stored(entry));
+        ASSERT_TRUE(colour) << number;
+        EXPECT_EQ(colour->id, uuid(1));
+        EXPECT_EQ(colour->number, number);
+        EXPECT_EQ(colour->rgb, (std::vector<double>{0.0, 1.0, 0.5}));
+        EXPECT_EQ(colour->sourceRGB, (std::vector<double>{0.4, 0.5, 0.6}));
+        EXPECT_EQ(CustomSelectiveColour::fromPropertyList(stored(colour->propertyList())), colour);
+    }
+    for (int number : {-1, 0, 100000}) {
+        EXPECT_FALSE(CustomSelectiveColour::fromPropertyList(stored(customColour(uuid(1), number)))) << number;
+    }
+    // An unusable colour costs the entry in either of the two places.
+    for (const plist::Array& colour : {plist::Array{}, plist::Array{0.1, 0.2}, plist::Array{0.1, 0.2, -0.1},
+                                       plist::Array{0.1, 0.2, 1.5}}) {
+        EXPECT_FALSE(CustomSelectiveColour::fromPropertyList(stored(customColour(uuid(1), 1, colour))));
+        auto entry = customColour(uuid(1), 1);
+        entry["sourceRGB"] = colour;
+        EXPECT_FALSE(CustomSelectiveColour::fromPropertyList(stored(entry)));
+    }
+    for (const char* key : {"id", "number", "rgb"}) {
+        auto entry = customColour(uuid(1), 1);
+        entry.erase(key);
+        EXPECT_FALSE(CustomSelectiveColour::fromPropertyList(stored(entry))) << key;
+    }
 }
 
 TEST(RetroPropertyList, VersionsAndMigrations) {
@@ -151,6 +234,35 @@
     EXPECT_NEAR(g.tint.x, 0.6, 1e-12);
     EXPECT_FALSE(g.customFrameID);
     EXPECT_FALSE(g.frameStyle);
+
+    EXPECT_EQ(storedRetro(future), RetroSettings());
+    EXPECT_EQ(storedRetro(unknown), RetroSettings());
+    EXPECT_EQ(storedRetro(oldest), s);
+    EXPECT_EQ(storedRetro(v6), g);
+
+    // Migrated settings are written in the current form, so the next reading must not halve the
+    // glow a second time.
+    EXPECT_DOUBLE_EQ(storedRetro(s.propertyList()).value(RetroControl::glow), 0.2);
+    auto again = storedRetro(g.propertyList());
+    EXPECT_DOUBLE_EQ(again.value(RetroControl::glow), 0.2);
+    EXPECT_DOUBLE_EQ(again.darkValues.at("glow"), 0.3);
+    EXPECT_EQ(again.scanlineMultiplier, 3);
+    EXPECT_EQ(again.grilleMultiplier, 3);
+}
+
+TEST(RetroPropertyList, SimulationPresetsSurviveStorage) {
+    for (RetroFilter filter : retroFilterSimulations()) {
+        SCOPED_TRACE(std::string(toString(filter)));
+        RetroSettings preset(filter, true);
+        auto list = preset.propertyList();
+        EXPECT_EQ(stored(list), list);
+        auto reloaded = storedRetro(list);
+        EXPECT_EQ(reloaded.filter, filter);
+        for (int i = 0; i < kRetroControlCount; ++i) {
+            auto control = static_cast<RetroControl>(i);
+            EXPECT_EQ(reloaded.value(control), preset.value(control)) << toString(control);
+        }
+    }
 }
 
 TEST(RetroValues, DefaultsRangesAndKeys) {
@@ -169,6 +281,7 @@
     EXPECT_TRUE(arcade.values.empty());
     arcade.setValue(42, RetroControl::sharpness);
     EXPECT_EQ(arcade.value(RetroControl::sharpness), 10);
+    EXPECT_EQ(storedRetro(arcade.propertyList()).value(RetroControl::sharpness), 10);
     vhs.automaticReflections = true;
     vhs.setValue(0.3, RetroControl::reflections, false);
     EXPECT_FALSE(vhs.automaticReflections);
